WAV files whose integer samples are stored in more bytes than their bits need, such as 24-bit samples in 4-byte words, load wrongly today. The word size is taken from the bit depth alone, so both the frame count and the samples themselves come out wrong. When the block size and the byte rate of the "fmt " chunk agree on a wider word of up to 4 bytes, a file of more than 8 bits per sample should open with that word size, and report it as its bits per sample. Other files, including those with contradictory headers, should load as before.

The format chunk hands `bitsPerSample` straight to `SetFormat`, and the audio buffer derives its bytes per sample from that number as `(bits + 7) / 8`. This is right for packed samples, where 24 bits take 3 bytes. It is wrong for a file that stores the same 24 bits in 4-byte words. Such a file shows the word size through `blockAlign`, which is the size of one frame over all channels, but nothing passes that value on to the audio file.

The data chunk inherits the mistake, because it divides its size by `GetNumChannels()` times `GetBytesPerSample()`. Take a stereo file at 44100 Hz with 24 bits in 4-byte words, `blockAlign` 8, `bytesPerSecond` 352800 and 800 bytes of data. At present `SetFormat` receives 24, a sample counts as 3 bytes and a frame as 6, and 800 / 6 gives 133 frames. The file really holds 100 frames. The samples are also cut at the wrong byte positions, so what is loaded is noise rather than the recording.

The natural place for the correction is the value given to `SetFormat`. If the buffer is told 32 bits for this file, `GetBytesPerSample()` answers 4, the frame becomes 8 bytes, and the data chunk computes 800 / 8 = 100 frames with its present formula. Correcting the division in the data chunk alone would repair the count, but the buffer would still step through the file in 3-byte samples. So the data chunk only needs its comment extended with this case.

Reading the padded samples as 32-bit integers also gives the right level. PCM in WAV files is left-aligned in its word, so the 24 significant bits are the upper ones and the lowest byte is 0. A 32-bit integer reading of that word stands at the same fraction of full scale as the 24-bit value does in its own range. Nothing has to be shifted, and no separate count of significant bits has to travel with the file.

The consequence a caller notices is that `GetBitsPerSample()` answers 32 for such a file instead of 24. I accept this because the block buffer is described as holding samples in the file's own word format, and the word here is 32 bits wide. I leave the chunk's public `bitsPerSample` field as it was read, so the header's own statement is not lost. The word size is computed only when the format is applied.

The alternative the chunk itself suggests is the valid bits field of an extensible format, which `ReadData` reads and discards. It answers a different question, namely how many bits of a word are significant, and it exists only in the extensible form. A plain PCM header can describe padded words as well, and there `blockAlign` is the only field that states the frame size. I therefore keep discarding the valid bits and add a comment that gives the reason.

I do not want to trust `blockAlign` blindly, since until now a wrong value in it had no influence on the format applied. The byte rate offers a check, because it should equal the sample rate times the frame size. If `blockAlign` is 8 but `bytesPerSecond` is 264600 at 44100 Hz, the byte rate describes 6-byte frames and the two fields contradict each other. `StoredSampleBytes` then answers 0, and the format stays at 24 bits as today. The same answer covers zero channels, which would otherwise divide by zero, and a block size that does not divide evenly by the channel count.

`WordBits` then only ever widens. A stored size equal to or below what the bits need leaves the number alone, so a packed stereo 24-bit file with `blockAlign` 6 still passes 24, and 800 bytes still give 133 whole frames. A 12-bit file in 2-byte words also still passes 12, because 12 bits already need 2 bytes. Above 4 bytes there is no integer sample in the buffer to match, so 24 bits in an 8-byte word keep the present treatment.

Samples of 8 bits or fewer stay out of this. WAV stores them unsigned, while wider samples are signed, and a header with 8 bits in a 2-byte word does not say which of the two applies. Guessing could add a large offset to the sound. Float files need no branch of their own: with `bitsPerSample` at 32, `WordBits` can only return 32, because a wider word would have to be more than 4 bytes and is refused.

The constructor used for writing computes the byte rate with the same product that the new check needs. I move that product into `ByteRate` and use it in both places, so the reader tests exactly the relation that the writer produces. The arithmetic stays in 64 bits and the cast to `uint32_t` stays in the constructor, so the written header is unchanged. The constructor takes the block size and the bit depth from the same buffer, so a file opened with 32-bit words and described again gets a consistent 32-bit header.

A test should pin down the stereo example: a format chunk with 24 bits, `blockAlign` 8 and `bytesPerSecond` 352800, followed by a data chunk of 800 bytes, should give 32 bits and 100 file frames. Beside it belong the packed file, which stays at 24 bits and 133 frames, and the contradictory header with `blockAlign` 8 and 264600 bytes per second, which also stays at 24. An 8-bit mono format with `blockAlign` 2 and a matching byte rate should still report 8 bits.

A test that goes through `Load` would be worth having too, with one known sample value in a 4-byte word. The loading code is documented to take 32-bit integer files, so it probably needs nothing new, but that remains to be checked with a real padded file. No declaration has to change, because the helpers work on public fields of the chunk and stay local to this source file.

@@ -4,6 +4,10 @@
  * so the order of the calls is the file layout. ApplyTo then passes the fields on; "data" needs
  * the format that "fmt " has set, because it derives the frame count from it. Loop ends are
  * inclusive in the chunk and exclusive in the audio file.
+ *
+ * Integer samples may be stored in wider words than their bits need, such as 24 bits in 4 bytes.
+ * The audio file is then given the word size as its bits per sample, since it steps through the
+ * data by that number.
  */
 #include "WAVChunks.h"
 
@@ -45,13 +49,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, INT32_MAX));
 }
 
+// The widest integer sample that the block buffer holds.
+constexpr int64_t kMaxWordBytes = 4;
+
+// The bytes that a sample of so many bits needs: 2 for 12 bits, 3 for 24 bits.
+int64_t BytesForBits(int64_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The "bytes per second" field that belongs to a rate and a frame size.
+int64_t ByteRate(int64_t sampleRate, int64_t frameBytes) {
+    return sampleRate * frameBytes;
+}
+
+// The bytes that one sample takes in the file according to the block size, or 0 when the header
+// gives no reliable answer.
+int64_t StoredSampleBytes(const TWAVFormatChunk& format) {
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+    // The byte rate states the frame size a second time. Where the two disagree, neither is used.
+    if (ByteRate(format.sampleRate, format.blockAlign) != format.bytesPerSecond) return 0;
+    return format.blockAlign / format.channels;
+}
+
+// The bits of the word that holds one sample: 32 for 24 bits in 4 bytes, and the header's own
+// number for samples that are not padded.
+int32_t WordBits(const TWAVFormatChunk& format) {
+    // Samples of up to 8 bits are unsigned and wider ones signed. The header does not tell which
+    // of the two holds for 8 bits in a wider word, so these are left alone.
+    if (format.bitsPerSample <= 8) return format.bitsPerSample;
+    const int64_t stored = StoredSampleBytes(format);
+    if (stored <= BytesForBits(format.bitsPerSample) || stored > kMaxWordBytes)
+        return format.bitsPerSample;
+    return static_cast<int32_t>(stored * 8);
+}
+
 } // namespace
 
 TWAVFormatChunk::TWAVFormatChunk(TAudioFile& file)
     : channels(static_cast<uint16_t>(file.GetNumChannels())),
       sampleRate(static_cast<uint32_t>(file.GetSampleRate())),
-      bytesPerSecond(static_cast<uint32_t>(int64_t{file.GetSampleRate()} * file.GetNumChannels() *
-                                           file.GetBytesPerSample())),
+      bytesPerSecond(static_cast<uint32_t>(
+          ByteRate(file.GetSampleRate(), int64_t{file.GetNumChannels()} * file.GetBytesPerSample()))),
       blockAlign(static_cast<uint16_t>(file.GetNumChannels() * file.GetBytesPerSample())),
       bitsPerSample(static_cast<uint16_t>(file.GetBitsPerSample())) {
     formatTag = file.IsFloat() ? kWaveFormatFloat : kWaveFormatPcm;
@@ -71,6 +109,8 @@
     // as unsupported.
     if (formatTag == kWaveFormatExtensible && ownSize_ >= 40) {
         ReadU16(file); // extension size
+        // The valid bits tell how much of a word is significant, not how wide the word is. The
+        // width comes from blockAlign, which a plain PCM chunk has as well, so they are not kept.
         ReadU16(file); // valid bits
         ReadU32(file); // channel mask
         subFormat = ReadU16(file);
@@ -93,12 +133,16 @@
         ThrowAudioFileMessage(kMsgFormatNotSupported, StreamPath(file.GetFile()));
     // The rate is passed on as int32, where anything above INT32_MAX would turn negative.
     if (sampleRate == 0 || sampleRate > INT32_MAX) ThrowCorruptFile(file.GetFile());
-    file.SetFormat(isFloat, 1, bitsPerSample, channels, static_cast<int32_t>(sampleRate), 0, 0);
+    // Padded samples are left-aligned in their word: 24 bits in 4 bytes are the upper 24 bits, with
+    // a zero byte below them. Read as 32-bit integers they keep their level. For 32-bit samples,
+    // float ones included, WordBits is always 32.
+    file.SetFormat(isFloat, 1, WordBits(*this), channels, static_cast<int32_t>(sampleRate), 0, 0);
 }
 
 void TWAVDataChunk::ApplyTo(TAudioFile& file) {
     // With 2 channels of 2 bytes a frame takes 4 bytes, so 400 bytes of data are 100 frames; a
-    // partial frame at the end is dropped by the division.
+    // partial frame at the end is dropped by the division. The bytes per sample are those of the
+    // stored word: 2 channels of 24 bits in 4 bytes take 8 bytes, so 800 bytes are 100 frames.
     const int64_t frameBytes = int64_t{file.GetNumChannels()} * file.GetBytesPerSample();
     if (frameBytes <= 0) return;
     file.SetNumFileFrames(FrameOf(ownSize_ / frameBytes));
